When `mrv formats` is given several FORMAT arguments together with `--import` or `--export`, it silently leaves out those that do not qualify. As long as one format is listed, it exits with 0. A script that checks a batch of files before importing them therefore cannot tell that one of them will be refused.

Please add a `--strict` option. With it, the command should still list what qualifies, but print an error for each known FORMAT that was left out, naming it as the user wrote it, and exit with 1. Help should describe this. Without `--strict`, output and exit codes must stay as they are.

The cause is that `list` keeps a single boolean for the whole call. `found` becomes true as soon as one entry passes the filters, and the function then returns `Done` if every argument named a known format. The "cannot be imported" error is only reached when nothing at all was printed. An argument that is known but fails the `canImport` or `canExport` test leaves no trace if another argument passes.

Take `formats --import docx chapter.swf`, assuming that DOCX can be imported here and SWF cannot. Today `chosen` holds both formats, the DOCX entry is printed, `found` is true and `areKnown` is true, so the exit code is 0 and nothing mentions `chapter.swf`. With `--strict` added, the DOCX entry is still printed, then standard error gets "chapter.swf cannot be imported" and the exit code is 1. Without `--strict`, the new code takes the same path as before and returns 0.

I don't want to make this the default. Using the command as a filter, to see which of these formats can be exported, is a reasonable use of the present behaviour, and scripts may rely on exit code 0 when something was listed. An option keeps both uses, and a flag is enough because there is no value to choose. The flag is called `strict` and stands in the options table before `settingsOption`, next to the two filters whose effect it sharpens.

To know which arguments were left out, I need to remember which formats were printed, not just that one was. So `found` becomes a set, `listed`, and "nothing found" becomes `listed.isEmpty()`. The simplest alternative is an else branch inside the loop that refuses an entry when it fails the filters. I reject it for two reasons. It would only have `entry.info.name` to report, so a user who passed `chapter.swf` would read about a format and not about the file. It would also miss a chosen format that has no entry at all: `formatSupport()` returns only formats that are files, while `MRVFormat` also has `Print` and `Preview`, which `formatNamed` probably accepts by name.

Going through `call.arguments` after the loop solves both. The new helper `refuseUnlisted` looks up each argument again with `MRVFormat::formatNamed` and refuses it if its format is not in `listed`. It skips `NoFormat`, because `readFormats` is what reports unknown names and a second error for the same argument would be noise. Two files of the same unsuitable format each get an error, which is what someone checking a batch wants. The second lookup is cheap for a handful of arguments, and it saves changing what `readFormats` returns.

The error text should be the one that the command already uses, including its choice between "imported", "exported" and "imported and exported". I move it into `refuseUse`, which takes the names to put in front, so the old joined message and the new single ones cannot drift apart. For `formats --import swf eps`, if neither can be imported, the result without the option remains one line, "swf, eps cannot be imported". With `--strict` it becomes two errors, one per argument, and the joined line is not printed as well, because the function returns `Failed` first. `refuse` is still what prints, so errors under `--json` keep the form they have elsewhere in the tool.

Some combinations need no special treatment. `--strict` without any FORMAT has nothing to refuse, so the listing is as usual. If the only argument is unknown, `refuseUnlisted` returns false, and the call ends in `Failed` because `areKnown` is false, as it does now. The description names the cases of exit code 1, so it has to gain the new one, or the help would be incomplete.

Tests should pin down a mixed call with and without `--strict`: the same standard output, but exit code 1 and an error with the argument as it was typed only in the strict case. A strict call whose arguments all qualify should return 0. One with two unsuitable arguments should give exactly two errors, and one with an unknown name should report that name only once.

@@ -42,29 +42,52 @@
     return areKnown;
 }
 
+// Says that the names cannot be used as the options ask. @return Failed.
+int refuseUse(const Call &call, const QString &names)
+{
+    return refuse(MRVErrorKind::Unsupported,
+                  QStringLiteral("%1 cannot be %2")
+                      .arg(names,
+                           QLatin1String(!call.has("export")       ? "imported"
+                                             : !call.has("import") ? "exported"
+                                                                   : "imported and exported")));
+}
+
+// Refuses each argument whose format is known but not listed. @return whether there was one.
+bool refuseUnlisted(const Call &call, const QSet<MRVFormat::Format> &listed)
+{
+    bool isAnyRefused = false;
+    for (const QString &name : call.arguments) {
+        const MRVFormat::Format format = MRVFormat::formatNamed(name);
+        if (format != MRVFormat::NoFormat && !listed.contains(format)) {
+            refuseUse(call, name);
+            isAnyRefused = true;
+        }
+    }
+    return isAnyRefused;
+}
+
 int list(const Call &call, MRVOptions *options)
 {
     QSet<MRVFormat::Format> chosen;
     const bool areKnown = readFormats(call, &chosen);
-    bool found = false;
+    QSet<MRVFormat::Format> listed;
     const QList<MRVFormatSupport> all = MRVImportExportConfig(options).formatSupport();
     for (const MRVFormatSupport &entry : all) {
         if ((chosen.isEmpty() || chosen.contains(entry.info.format))
             && (entry.canImport || !call.has("import"))
             && (entry.canExport || !call.has("export"))) {
             print(entry, call.json());
-            found = true;
+            listed.insert(entry.info.format);
         }
     }
-    if (!found && areKnown) {
-        return refuse(MRVErrorKind::Unsupported,
-                      QStringLiteral("%1 cannot be %2")
-                          .arg(call.arguments.join(QLatin1String(", ")),
-                               QLatin1String(!call.has("export")       ? "imported"
-                                                 : !call.has("import") ? "exported"
-                                                                       : "imported and exported")));
+    if (call.has("strict") && refuseUnlisted(call, listed)) {
+        return Failed;
     }
-    return found && areKnown ? Done : Failed;
+    if (listed.isEmpty() && areKnown) {
+        return refuseUse(call, call.arguments.join(QLatin1String(", ")));
+    }
+    return !listed.isEmpty() && areKnown ? Done : Failed;
 }
 
 constexpr ArgumentValues values[] = {{"FORMAT", formatCandidates}};
@@ -74,6 +97,7 @@
 constexpr Option options[] = {
     Option::flag("import", "Only formats that can be imported."),
     Option::flag("export", "Only formats that can be exported."),
+    Option::flag("strict", "Fail if any FORMAT is left out, and say which."),
     settingsOption,
     Option::flag("json", "Print each format as a line of JSON."),
 };
@@ -86,7 +110,8 @@
     "Lists file formats: suffixes, whether they can be imported and exported, name and "
     "description. FORMAT is a suffix, the name of a format or the name of a file. The settings "
     "say where the Kindle converter is, which MOBI needs.\n"
-    "Exit code 1: a format is unknown, or no format is left to list.",
+    "Exit code 1: a format is unknown, no format is left to list, or --strict is given and a "
+    "FORMAT is left out.",
     "formats --import\nformats docx novel.mobi",
     verbs,
     {options},
